Values promises that a 64-bit integer is never rounded through a double, but integers above the signed range break that promise. Such a number compares equal to a nearby real it does not match, and two different ones can produce the same record key. An unsigned long in that range, where the type is 64 bits wide, is even read as negative. Please support the full unsigned 64-bit range exactly, in comparison and in record keys alike. Key parts for whole numbers from 2^63 up to 2^64 may become unsigned integers instead of doubles. Other numbers should order and key as before.

The header states the rule for numbers plainly: they compare by value across integer and real, and a 64-bit integer is never rounded through a double. CompareIntReal keeps that rule for anything that fits qint64. Above that range the rule fails in three ways, and all of them come from how CompareNumbers and Normalized read a large unsigned value.

The first failure is in the mixed case at the end of CompareNumbers. When a is a ULongLong above LLONG_MAX and b is a real, the function returns Sign(double(a.toULongLong()), b.toDouble()). Between 2^63 and 2^64 adjacent doubles are 2048 apart, so the cast discards the low bits of the integer. Take a as the unsigned 9223372036854775809, which is 2^63 + 1, and b as the real 9223372036854775808.0. The cast rounds a down to 2^63, Sign sees two equal doubles, and the result is 0 although a is larger by one.

The second failure is in record keys. Normalized turns an unsigned value above the signed range into a double. The values 2^63 + 1 and 2^63 + 2 therefore both become the double 2^63 and give equal keys. CompareNumbers, on the other hand, compares the same two values with toULongLong and returns -1. The header says two keys are equal when their values are Equal one by one, so here the key contradicts the comparison. RecordStore takes a function that yields a TRecordKey for each record, so two distinct rows with such ids would probably be taken for one.

The third failure concerns QMetaType::ULong. Both functions test only for ULongLong before treating a value as large. On platforms where unsigned long is 64 bits wide, a ULong holding 18446744073709551615 misses that test and goes through toLongLong, which yields -1. Compared with the int 1, it gives Sign(-1, 1), so the largest unsigned number sorts below 1. Its key part is also qint64 -1, the same part that a real -1 gets.

I could patch each of these spots on its own: an exact comparison for the mixed case, a new branch in Normalized, and ULong added to every condition. That would leave two separate readings of a number, one for ordering and one for keys, and the second failure exists precisely because those readings drifted apart. I prefer to decide what a number is in one place and have both functions use the answer.

So NumberOf reads a QVariant into a small TNumber with one of three forms. Signed covers integers and whole reals within qint64. Unsigned covers integers and whole reals from 2^63 up to the end of quint64. Real covers whatever is left, namely reals with a fraction and reals outside both ranges. Each numeric value has exactly one form, so numbers of different forms can never be equal, and numbers of the same form compare directly in their own type.

With that in place, CompareNumbers becomes short. Equal forms go to Sign on the matching member. A Signed number against a Real still goes to CompareIntReal, which already handles fractions and out-of-range reals. An Unsigned number against a Real needs only one test, because no Real lies between the two limits: a real with a fraction is far below 2^63, and a whole real in between would have been read as Unsigned. If the real is below SignedLimit the integer is larger, otherwise it is smaller. Finally, Unsigned against Signed is always greater.

Going back to the first example, 2^63 + 1 and the real 2^63 are now both Unsigned, and Sign on the two quint64 values gives 1. For keys, 2^63 + 1 and 2^63 + 2 stay two different quint64 parts. The large ULong is recognised through IsWideUnsigned, takes the Unsigned form, and compares as 1 against the int 1.

The upper edge deserves care. double(ULLONG_MAX) rounds up to 2^64, so the present code calls the unsigned 18446744073709551615 equal to the real 18446744073709551616.0. In NumberOf the real must be strictly below UnsignedLimit to become Unsigned, which also keeps the cast to quint64 defined. The real 2^64 therefore stays Real, and the comparison gives -1. Infinities pass the whole-number test, since trunc leaves them unchanged, but fail both range tests, so they are Real too and sort outside every integer.

Existing behaviour for ordinary numbers has to hold. A whole real such as 3.0 now becomes Signed before the comparison, so 3 against 3.0 is a plain qint64 comparison that gives 0. The pair 3.5 and 3.0, which used to be compared as doubles, becomes Real against Signed. The operands swap, CompareIntReal(3, 3.5) returns -1, and the negated result is 1, as before. Negative zero is read as Signed 0, so it still equals 0. NaN should not reach this code, because the header counts it as NULL.

Normalized then just wraps the member that the form names. The key part for an ordinary whole number remains qint64, and a real with a fraction remains double. The visible difference is that whole values from 2^63 up to 2^64 become quint64 parts, including those that arrived as reals. This keeps the unsigned 2^63 and the real 2^63 on one key, because both take the same form. I considered keeping double for values it represents exactly and using quint64 only for the others, but then the type of a key part would depend on the low bits of the number, which is harder to explain and to check.

The hash has to follow. In qHash a ULongLong part would otherwise fall to the default branch and add the fixed constant meant for null. Equal keys would still hash alike, but every large id would collide with every other. A case of its own, combining toULongLong, avoids that. The header comment beside FParts lists the part types without quint64, so it should be brought up to date separately; it describes a private member and does not affect how the code compiles.

I also move the 2^63 bound out of CompareIntReal to sit beside the 2^64 bound, since NumberOf needs both. Both are powers of two, so a double holds each of them exactly and the comparisons against them are not approximate. CompareIntReal keeps its tests and its results.

Tests should pin the pairs around the edges, in both orders: 2^63 + 1 against the real 2^63, the largest unsigned value against the real 2^64, and the unsigned 2^63 against the real 2^63, which must stay equal. For keys, 2^63 + 1 and 2^63 + 2 must differ, while the unsigned and the real 2^63 must match and hash alike. A ULong case above LLONG_MAX belongs there as well, limited to platforms where unsigned long is 64 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Orders and matches loosely typed values. Each value is first put in a class (null, number, blob
  * or text), and classes order by that alone. Within a class, numbers compare exactly across
- * integer and real types, text compares by code point or without case, and dates and times compare
- * by their wall-clock parts. TRecordKey normalizes a row's key values so that, for example, an
- * integer 3 and a real 3.0 become equal, hashable parts. A NaN counts as null throughout.
+ * signed, unsigned and real types over the full 64-bit range, text compares by code point or
+ * without case, and dates and times compare by their wall-clock parts. TRecordKey normalizes a
+ * row's key values so that, for example, an integer 3 and a real 3.0 become equal, hashable parts.
+ * A NaN counts as null throughout.
  */
 #include "platform/data/Values.h"
 
@@ -45,6 +46,17 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The types that can hold an integer above the qint64 range. ULong is 64 bits wide on some
+// platforms only; on the others its values never get that far.
+bool IsWideUnsigned(int type)
+{
+    return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+// The first reals past qint64 and quint64. As powers of two, a double holds both exactly.
+constexpr double SignedLimit = 9223372036854775808.0; // 2^63
+constexpr double UnsignedLimit = 18446744073709551616.0; // 2^64
+
 template <typename T> int Sign(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -55,10 +67,9 @@
 int CompareIntReal(qint64 i, double d)
 {
     // Reals at or beyond the qint64 range decide by sign alone, with no cast that could overflow.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (d >= limit)
+    if (d >= SignedLimit)
         return -1;
-    if (d < -limit)
+    if (d < -SignedLimit)
         return 1;
     const double whole = std::trunc(d);
     const qint64 w = qint64(whole);
@@ -71,26 +82,76 @@
     return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
+// The form a number is compared and keyed in, whichever type carried it. Every value has exactly
+// one form, so numbers of different forms are never equal.
+enum class TForm
+{
+    Signed,   // an integer or whole real within the qint64 range
+    Unsigned, // an integer or whole real above it, within the quint64 range
+    Real      // any other real: one with a fraction, or outside both ranges
+};
+
+// Only the member that Form names is meaningful.
+struct TNumber
+{
+    TForm Form = TForm::Signed;
+    qint64 Signed = 0;
+    quint64 Unsigned = 0;
+    double Real = 0;
+};
+
+// Reads a value of the number class, without rounding it.
+TNumber NumberOf(const QVariant& value)
+{
+    TNumber n;
+    const int type = value.metaType().id();
+    if (IsIntegral(type)) {
+        if (IsWideUnsigned(type) && value.toULongLong() > quint64(LLONG_MAX)) {
+            n.Form = TForm::Unsigned;
+            n.Unsigned = value.toULongLong();
+        } else {
+            n.Signed = value.toLongLong();
+        }
+        return n;
+    }
+    const double d = value.toDouble();
+    const bool whole = d == std::trunc(d);
+    if (whole && d >= -SignedLimit && d < SignedLimit) {
+        n.Signed = qint64(d);
+    } else if (whole && d >= SignedLimit && d < UnsignedLimit) {
+        n.Form = TForm::Unsigned;
+        n.Unsigned = quint64(d);
+    } else {
+        n.Form = TForm::Real;
+        n.Real = d;
+    }
+    return n;
+}
+
 int CompareNumbers(const QVariant& a, const QVariant& b)
 {
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    if (IsIntegral(ta) && IsIntegral(tb)) {
-        // Unsigned values above the signed range stay above every signed one.
-        const bool bigA = ta == QMetaType::ULongLong && a.toULongLong() > quint64(LLONG_MAX);
-        const bool bigB = tb == QMetaType::ULongLong && b.toULongLong() > quint64(LLONG_MAX);
-        if (bigA || bigB)
-            return bigA && bigB ? Sign(a.toULongLong(), b.toULongLong()) : bigA ? 1 : -1;
-        return Sign(a.toLongLong(), b.toLongLong());
-    }
-    if (IsReal(ta) && IsReal(tb))
-        return Sign(a.toDouble(), b.toDouble());
+    const TNumber x = NumberOf(a), y = NumberOf(b);
+    if (x.Form == y.Form) {
+        switch (x.Form) {
+        case TForm::Signed:
+            return Sign(x.Signed, y.Signed);
+        case TForm::Unsigned:
+            return Sign(x.Unsigned, y.Unsigned);
+        case TForm::Real:
+            return Sign(x.Real, y.Real);
+        }
+    }
     // Swaps to the integer-first case and negates the result.
-    if (IsReal(ta))
+    if (x.Form == TForm::Real)
         return -CompareNumbers(b, a);
-    // a is an integer, b a real.
-    if (ta == QMetaType::ULongLong && a.toULongLong() > quint64(LLONG_MAX))
-        return Sign(double(a.toULongLong()), b.toDouble());
-    return CompareIntReal(a.toLongLong(), b.toDouble());
+    if (y.Form == TForm::Real) {
+        // No number of the Real form lies between the two limits, so one test places it.
+        if (x.Form == TForm::Unsigned)
+            return y.Real < SignedLimit ? 1 : -1;
+        return CompareIntReal(x.Signed, y.Real);
+    }
+    // Unsigned values above the signed range stay above every signed one.
+    return x.Form == TForm::Unsigned ? 1 : -1;
 }
 
 // UTF-16 units ordered as code points: surrogates (U+10000 and up) after
@@ -224,26 +285,26 @@
 
 namespace {
 
-// Brings every member of a class to one type so that equal values hash alike. Integers become
-// qint64, except unsigned values above the signed range, which become double. Whole reals within
-// range become qint64 (3.0 to 3), and other reals stay double. Blobs become QByteArray, and text,
-// dates and times become their ISO text.
+// Brings equal members of a class to one type so that they hash alike. Numbers take the form that
+// CompareNumbers orders them by, so a key tells two numbers apart exactly when a comparison does:
+// integers and whole reals become qint64 (3.0 to 3), or quint64 above the signed range, and other
+// reals stay double. Blobs become QByteArray, and text, dates and times become their ISO text.
 QVariant Normalized(const QVariant& value)
 {
     switch (ClassOf(value)) {
     case TClass::Null:
         return {};
     case TClass::Number: {
-        const int type = value.metaType().id();
-        if (IsIntegral(type)) {
-            if (type == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX))
-                return QVariant(double(value.toULongLong()));
-            return QVariant(value.toLongLong());
+        const TNumber n = NumberOf(value);
+        switch (n.Form) {
+        case TForm::Signed:
+            return QVariant(n.Signed);
+        case TForm::Unsigned:
+            return QVariant(n.Unsigned);
+        case TForm::Real:
+            return QVariant(n.Real);
         }
-        const double d = value.toDouble();
-        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return QVariant(qint64(d));
-        return QVariant(d);
+        break;
     }
     case TClass::Blob:
         return QVariant(value.toByteArray());
@@ -286,6 +347,9 @@
         case QMetaType::LongLong:
             seed = combine(seed, part.toLongLong());
             break;
+        case QMetaType::ULongLong:
+            seed = combine(seed, part.toULongLong());
+            break;
         case QMetaType::Double:
             seed = combine(seed, part.toDouble());
             break;
